The undo history test checks too little once its random operations are over. It undoes everything and compares the final record alone, so a wrong state or a wrong dirty flag in between goes unnoticed, and a failure there does not say which seed it belongs to. We want each state and the flag checked all the way back and forward again. The typing test should also check the flag around its first undo and redo.

After the random operations, the test runs `while (s.Undo()) {}` and then compares `s.record` with `states[0]`. The loop throws away everything it passes through. An undone step writes back the values from before that step, so an early step can overwrite the damage of a later one, and the last comparison then succeeds although a state in between was wrong. Random operations probably make more changes than undos, so many older steps may be undone for the first time in exactly this loop. The loop also has no trace of its own, so neither a failure there nor one of the `EXPECT_GT` on `edits` names its seed.

Take a tag that goes from "A" to "B" to "C", and suppose that undoing the second step wrongly leaves "X". Undoing the first step still writes "A", so the present lines pass. With the new lines, `done` falls from 2 to 1, the record is compared with `states[1]`, and "X" against "B" fails with that index in the message. For the flag, suppose `saved` is 5 and the flag stays raised when the walk arrives at state 5. The present lines never look at it, whereas `EXPECT_EQ(s.flags.dirty, saved != done)` expects false there and fails.

I let `done` and `states` drive the walk instead of the return value of `Undo`. The number of steps is then checked as well: `Undo` has to succeed while `done` is above 0 and has to refuse afterwards. A leftover step that changes nothing slips through the present loop but cannot slip through this one, and an `Undo` that always returned true would fail the test instead of hanging it. The walk then goes forward with `Redo` up to the last entry of `states`, because redo applies the other half of each step and deserves the same comparison. I considered raising the share of undos among the random operations, but that changes the sequence each seed produces and still guarantees no full pass.

The two refused calls at the ends are followed by a record comparison, so a refusal that still touches the record is caught too. If the saved state has been cut off by a later change, `saved` should hold a value that no index equals, so the flag is expected to be raised at every state. Record comparisons in the walk stay fatal, since everything after a wrong state would only repeat the same failure, while flag checks are not fatal.

The typing test has the same blind spot on a smaller scale. Three writes under "tag 1" merge into one step, and its undo restores `original`, but nothing says that the flag drops there or rises again after `Redo`. The fixture forgets its edits at the start, so `original` is the state that counts as saved: the flag must be false after the undo and true once "ABC" is back. `Session` documents this, since an undo or redo raises the flag unless the record is back at the state on file, so I expect both checks to hold without any change to the program.

@@ -146,9 +146,27 @@
         saved = done;
       }
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", after the random operations");
     EXPECT_GT(edits, 100) << "most random edits change something";
-    while (s.Undo()) {}
+
+    // Then the whole history, back to the first state and forward to the last. Each state is
+    // compared on the way: an earlier step can write over what a later one brought back wrong.
+    while (done > 0) {
+      ASSERT_TRUE(s.Undo()) << "from state " << done;
+      --done;
+      ASSERT_EQ(s.record, states[done]) << "undone to state " << done;
+      EXPECT_EQ(s.flags.dirty, saved != done) << "undone to state " << done;
+    }
+    EXPECT_FALSE(s.Undo()) << "nothing is left to undo";
     EXPECT_EQ(s.record, states[0]);
+    while (done + 1 < states.size()) {
+      ASSERT_TRUE(s.Redo()) << "from state " << done;
+      ++done;
+      ASSERT_EQ(s.record, states[done]) << "redone to state " << done;
+      EXPECT_EQ(s.flags.dirty, saved != done) << "redone to state " << done;
+    }
+    EXPECT_FALSE(s.Redo()) << "nothing is left to redo";
+    EXPECT_EQ(s.record, states.back());
   }
 }
 
@@ -168,9 +186,12 @@
   EXPECT_EQ(s.history.UndoName(), "CH16");
   ASSERT_TRUE(s.Undo());
   EXPECT_EQ(s.record.CHUSA[32].ChTag, original);
-  // All three writes in stretch "tag 1" merged into one step.
+  // All three writes in stretch "tag 1" merged into one step, so one undo is enough to reach the
+  // state the session started from, which counts as the one on file.
   EXPECT_FALSE(s.history.CanUndo());
+  EXPECT_FALSE(s.flags.dirty);
   ASSERT_TRUE(s.Redo());
+  EXPECT_TRUE(s.flags.dirty);
   EXPECT_EQ(s.record.CHUSA[32].ChTag, "ABC");
 
   // After an undo or redo, and in another stretch of the same box, typing starts a step.
